When an audio test fails because a wait ran out, the output only says that the wait returned false. It does not say which signals the hub recorded, whether a player thread still runs, or what lies in the backlogs. The fixture also stays silent when a cache file cannot be written, a player thread outlives its wait, or the hub backlog does not empty or fill in time. A failed audio test should describe this state on the error output, so that it can be understood from one run. Wait results and test verdicts must stay as they are.

The fixture's waits are bounded, which is right, but a wait that runs out leaves almost no trace. `wait_until` returns the bare result of `pump_until`, and `wait_for_code` returns the bare result of `wait_until`. The tests wrap both in `ASSERT_TRUE`, so a failure prints the expression and the word false. The recorder holds the answer to the obvious next question, namely what did arrive, and nobody prints it.

The same silence exists in the helpers around the recorder. `wait_threads_idle` discards the result of `thread->wait(10000)` and the result of the pump that waits for the hub backlog to empty. `hold_the_page_full` discards its own result and leaves the size check to its callers. `cache_sound` never looks at the stream after writing, so a missing folder only shows up later, probably as an unexpected failure code from the player.

The need is one report, written when a test has failed, that puts these facts together. The natural place is the start of `AudioTest::TearDown`. An `ASSERT_` that fails returns from the test body, so little happens between the failed check and that point. The mixer is not closed yet, the threads have not been told to stop, and the recorder still exists. Later in the same function that evidence is destroyed.

`HasFailure()` from googletest decides whether the report is written, so a passing test prints no report. I also check `hub`, because googletest calls `TearDown` even when `SetUp` ended early with a fatal failure, and in that case the recorder may never have been created.

The alternative I considered first is `ADD_FAILURE` inside the wait helpers. I reject it because a false result is a legitimate answer: a test may wait a short while to show that nothing arrives. Printing directly from `wait_until` has a milder form of the same fault, since it would put noise into passing tests. So a wait of the recorder that runs out is stored as a note, and the note appears only if the test fails.

The notes need a place to live. `HubRecorder` and `AudioTest` are declared in the header, and a diagnostic detail does not justify new members there. A function-local static vector in an unnamed namespace is enough, because the helpers that write to it run on the test's own thread. The emitting threads only reach `add`, which writes no notes. `AudioTest::SetUp` empties the vector just before it creates the recorder, so no note carries over from an earlier test.

Take `wait_for_code(2102)` in a case where only a sound push with the value `{"error":2101}` has arrived. Today the call returns false and the output says nothing more. With the change it still returns false, and the report contains the line `1. sound {"error":2101}` together with the note `wait_for_code(2102, sound) gave up after 10000 ms with 1 entries recorded`, given the usual timeout of ten seconds. The reader sees at once that the sound started and that its end was never reported.

The number of entries in that note is deliberate. The report numbers the recorded entries from 1, so the count shows how far the recording had come when the wait gave up, even if an `EXPECT_` let the test continue and more signals followed. Entries could arrive between the last check and the count, which makes the count too high by their number at worst. That is acceptable for a diagnostic.

`wait_for_code` currently delegates to `wait_until`. If both left a note, one missed code would appear twice, and the less specific note would come first. I therefore let `wait_for_code` call `pump_until` itself with the same comparison over `codes(name)`. The result and the timeout stay the same, and the note names the code and the signal.

`clear` complicates the numbering, because it empties the entries in the middle of a test. Without a hint, a report after a `clear` would look as if the early signals had never been emitted. So `clear` leaves a note with the number of entries it dropped, if there were any. It counts and empties under the mutex and writes the note after releasing it, so emitting threads are not held up by the note.

The two timeouts in `wait_threads_idle` need different treatment from the recorder's waits. They mostly run during `TearDown`, after the report has been written. A voice thread that still runs there is also about to be forgotten, and destroying a running `QThread` ends the process. These messages therefore go to the error output immediately. I do not turn them into failures, because that would change verdicts, and every test that calls the helper would have to be checked first. For example, a call made while the page is held full cannot see an empty backlog.

To name the thread in such a message, the loop needs more than a list of pointers. A small struct with a name and a `std::shared_ptr<QThread>` covers the sound thread, the voice thread and the parked voice thread, and the report uses the same list to say whether each is running, has ended or does not exist. The pointers convert implicitly to the base class, so the three casts are no longer needed. The stop flags are still cleared through the same `dynamic_cast` checks, and each present thread is still waited for up to 10 s.

Entry values are written with `json_text` in its compact form, not with the library's own `dump`. `json_text` replaces bytes that are not valid UTF-8 and writes oversized integers with their digits, so an odd push does not make the report itself throw. Non-ASCII text stays readable. A text such as `[{`, which the recorder stores as a JSON string, appears in quotes and is thereby distinguishable from parsed JSON.

For `cache_sound` I close the stream explicitly and then test it. This covers both a file that never opened and a write that only fails when the buffer is flushed. The outcome is a note and not a failure, for the same reason as before: the test's own check gives the verdict, and the note explains it. In `hold_the_page_full` the note carries the backlog sizes at the moment it gives up, because the held places are probably released again before `TearDown` reads the sizes.

The existing tests should need no change, since no return value, timeout or order of the clean-up steps differs. A check of the change itself should make a wait run out on purpose with a short timeout. In a test that passes, the report must not appear. In a test that fails, the report must hold the recorded signals in order and the note with the right code and count. A second failing test straight after it must not repeat the first one's notes.

@@ -6,6 +6,8 @@
  * cache and the voice backlog. TearDown closes the mixer, waits for the player threads and clears
  * the same state before the base fixture tears down. hold_the_page_full fills the page places and
  * the page queue of the hub backlog and keeps them held while its returned object lives.
+ * For a failed test TearDown first writes a report to the error output: the recorded signals, the
+ * waits that ran out, and the state of the player threads, the mixer and the backlogs.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -36,6 +39,79 @@
 namespace roomcore::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the report of a failed test tells beside the recorded signals: waits that ran out, entries
+// that clear() dropped and cache files that could not be written, oldest first. Used on the test's
+// thread alone; AudioTest::SetUp empties it.
+std::vector<std::string>& report_notes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+std::string gave_up_text(std::chrono::milliseconds timeout) {
+    return "gave up after " + std::to_string(timeout.count()) + " ms";
+}
+
+// Notes a wait of the recorder that ran out. Nothing is printed here, since a test may expect
+// exactly that.
+void note_missed_wait(const std::string& wait, std::chrono::milliseconds timeout,
+                      std::size_t recorded) {
+    report_notes().push_back(wait + " " + gave_up_text(timeout) + " with " +
+                             std::to_string(recorded) + " entries recorded");
+}
+
+struct PlayerThread {
+    const char* name;
+    std::shared_ptr<QThread> thread;  // null when there is none
+};
+
+std::vector<PlayerThread> player_threads() {
+    return {{"sound thread", audio::current_sound_thread()},
+            {"voice thread", audio::current_voice_thread()},
+            {"parked voice thread", audio::parked_voice_thread()}};
+}
+
+const char* state_text(const std::shared_ptr<QThread>& thread) {
+    if (!thread)
+        return "none";
+    if (thread->isRunning())
+        return "running";
+    return thread->isFinished() ? "ended" : "not started";
+}
+
+std::string hub_backlog_text() {
+    const HubBacklog::Sizes sizes = hub_backlog().sizes();
+    std::ostringstream out;
+    out << sizes.waiting << " waiting (" << sizes.for_page << " of them for the page), "
+        << sizes.at_page << " at the page";
+    return out.str();
+}
+
+// The report of a failed test. The entries are numbered from 1 in the order they were recorded,
+// so the counts in the notes can be matched with them.
+std::string failure_report(const HubRecorder& recorder) {
+    std::ostringstream out;
+    out << "The audio test failed; its state before the tear-down:\n  recorded signals:\n";
+    const auto entries = recorder.entries();
+    if (entries.empty())
+        out << "    (none)\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "    " << i + 1 << ". " << entries[i].signal << " "
+            << json_text(entries[i].value, JsonSeparators::Compact, false) << "\n";
+    }
+    for (const std::string& note : report_notes())
+        out << "  note: " << note << "\n";
+    for (const auto& [name, thread] : player_threads())
+        out << "  " << name << ": " << state_text(thread) << "\n";
+    out << "  mixer: " << (audio::mixer().is_open() ? "open" : "closed") << "\n";
+    out << "  voice backlog: " << audio::voice_backlog().items().size() << " waiting\n";
+    out << "  hub backlog: " << hub_backlog_text() << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 HubRecorder::HubRecorder() {
     // DirectConnection runs each lambda on the emitting thread, so pushes from the sound and voice
     // threads are recorded without this thread pumping events; that is why add locks mutex_.
@@ -105,22 +181,39 @@
                              std::chrono::milliseconds timeout) {
     // Pumping this thread's events lets work queued to it run; each check reads the entries
     // through the locked copy.
-    return pump_until([&] { return done(*this); }, timeout);
+    const bool held = pump_until([&] { return done(*this); }, timeout);
+    if (!held)
+        note_missed_wait("wait_until", timeout, entries().size());
+    return held;
 }
 
 bool HubRecorder::wait_for_code(int code, const std::string& name,
                                 std::chrono::milliseconds timeout) {
-    return wait_until(
-        [&](const HubRecorder& recorder) {
-            const auto seen = recorder.codes(name);
-            return std::find(seen.begin(), seen.end(), code) != seen.end();
+    // Pumps by itself instead of through wait_until, so a missed code leaves one note, which
+    // names the code.
+    const bool seen = pump_until(
+        [&] {
+            const auto found = codes(name);
+            return std::find(found.begin(), found.end(), code) != found.end();
         },
         timeout);
+    if (!seen) {
+        note_missed_wait("wait_for_code(" + std::to_string(code) + ", " + name + ")", timeout,
+                         entries().size());
+    }
+    return seen;
 }
 
 void HubRecorder::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = entries_.size();
+        entries_.clear();
+    }
+    // The report numbers what is recorded from here on from 1 again.
+    if (dropped > 0)
+        report_notes().push_back("clear dropped " + std::to_string(dropped) + " entries");
 }
 
 void AudioTest::SetUp() {
@@ -140,11 +233,16 @@
     clock::set_wall_clock_for_tests(nullptr);
     audio::clear_sample_cache_for_tests();
     audio::voice_backlog().clear();
+    report_notes().clear();
     // Created after all the resets, so the recorder sees only what this test causes.
     hub = std::make_unique<HubRecorder>();
 }
 
 void AudioTest::TearDown() {
+    // Written first, while the mixer, the threads and the backlogs are still as the test left
+    // them. The recorder is missing when SetUp did not get that far.
+    if (hub && HasFailure())
+        std::cerr << failure_report(*hub);
     // The mixer is closed and the threads waited for before their bookkeeping is forgotten and the
     // backlog cleared; the recorder is dropped before the base fixture tears down.
     audio::mixer().close();
@@ -162,27 +260,35 @@
     std::ofstream out(cache_file(hs), std::ios::binary);
     // Binary mode writes the enciphered bytes unchanged.
     out << encipher(CipherPurpose::SoundCache, plain);
+    // Closed here, so that a write that fails only when the buffer is flushed is noticed too.
+    out.close();
+    if (!out)
+        report_notes().push_back("cache_sound could not write " + cache_file(hs).string());
 }
 
 void AudioTest::wait_threads_idle() const {
     // Each present thread is told to stop by clearing the running flag of whichever player class
     // it is, then waited for up to 10 s; absent threads (null pointers) are skipped.
-    for (const auto& thread : {std::static_pointer_cast<QThread>(audio::current_sound_thread()),
-                               std::static_pointer_cast<QThread>(audio::current_voice_thread()),
-                               std::static_pointer_cast<QThread>(audio::parked_voice_thread())}) {
+    for (const auto& [name, thread] : player_threads()) {
         if (thread) {
             if (auto* sound = dynamic_cast<audio::PlaySoundThread*>(thread.get()))
                 sound->is_running_flag.store(false);
             if (auto* voice = dynamic_cast<audio::PlayTTSSoundThread*>(thread.get()))
                 voice->is_running_flag.store(false);
-            thread->wait(10000);
+            // Told at once and not as a note: TearDown has written its report by now, and
+            // forgetting a thread that still runs may end the process.
+            if (!thread->wait(10000))
+                std::cerr << "wait_threads_idle: the " << name << " still runs after 10 s\n";
         }
     }
     // A zero-length pump delivers the events already queued to this thread.
     pump_for(std::chrono::milliseconds(0));
     // What the threads handed over has reached the hub, so a later push from this thread is
     // not held behind it.
-    pump_until([] { return hub_backlog().sizes().waiting == 0; }, std::chrono::seconds(10));
+    if (!pump_until([] { return hub_backlog().sizes().waiting == 0; }, std::chrono::seconds(10))) {
+        std::cerr << "wait_threads_idle: the hub backlog is not empty after 10 s: "
+                  << hub_backlog_text() << "\n";
+    }
 }
 
 std::shared_ptr<void> hold_the_page_full() {
@@ -208,9 +314,14 @@
                               HubBacklog::Waiting::Kept);
         }
     }).join();
-    // Gives up after 10 s even if the queue never fills; callers check the size themselves.
-    pump_until([] { return hub_backlog().sizes().for_page == HubBacklog::kMostForPage; },
-               std::chrono::seconds(10));
+    // Gives up after 10 s even if the queue never fills; callers check the size themselves, and
+    // the note tells the report of a failed check how far the queue came.
+    const auto timeout = std::chrono::seconds(10);
+    if (!pump_until([] { return hub_backlog().sizes().for_page == HubBacklog::kMostForPage; },
+                    timeout)) {
+        report_notes().push_back("hold_the_page_full " + gave_up_text(timeout) + ": " +
+                                 hub_backlog_text());
+    }
     return page;
 }
 
